The joystick window tests never check which joystick steers the camera once the one in use is pulled out while another is still plugged in. They stop at the point where a second device changes nothing while the first works. A player with two devices on the desk relies on the remaining one taking over, so a regression there would go unnoticed. Please cover this both for a second stick plugged in while the window runs and for two sticks present before it starts. A stick that comes back must not take the steering away again.

The test that plugs devices in and out ends with two sticks attached. After a wait of 200 ms it checks that `Captured()` still holds and that `Camera.VelFw` is below 0, which the message describes as the first stick still steering. Then the form is closed. So the test shows that a second device does not disturb a working one, but it says nothing about what that second device is good for once the first is gone.

The camera's own contract covers this case. `JoyWatchDevices` is documented to capture a joystick while none is captured or the captured one has failed, and to let other devices change nothing while one works. A stick that was plugged in earlier and ignored is the interesting case, because the program has to look at what is already listed instead of waiting for something new to arrive. If the program reacted only to arrivals, the present checks would probably still pass.

Direction is the cheapest evidence of which device is in charge. With the two levers pushed fully opposite ways, the sign of `VelFw` identifies the stick being read, with no need to look at device handles or instance numbers. A lever value of -32768 flies the camera forward, so `VelFw` is above 0, and 32767 flies it back. The throttle axis is set to 32767 in both cases, so thrust does not blur the sign. `Captured()` alone would not be enough, since it only says that some device is captured without an error.

At the end of the existing test I pull out `First` and wait up to 5000 ms for `VelFw` to become positive, which only `Second`'s lever can cause. As an example, take a program that drops `First` and never picks up `Second`. Under the present lines the last value checked is a negative `VelFw` with both sticks attached, and the test passes. Under the new lines `VelFw` never rises above 0, the wait runs out, and the test fails with the message that the second stick steers. I do not wait for `Joy.Error` in between: with another device ready, that flag may be set for only one poll, and a wait could miss it.

The test then attaches `First` again with its lever at 32767 and lets 200 ms pass. `VelFw` has to stay above 0, because `Second` is now the working device and the returning one must change nothing. If the program always preferred a particular stick, the sign would flip to negative here and the check would catch it.

Two sticks present before the window is made are a separate case, because the first look for a joystick then finds both at once. I give this its own test, with one lever forward and one back. I do not want to assume which of the two the library lists first, since that order is not what is being tested. The test therefore waits for a nonzero `VelFw`, notes the direction, checks after 200 ms that it is the same, and pulls out the stick that matches it. If `VelFw` is above 0, `Forward` is detached and a negative `VelFw` is expected. If it is below 0, `Back` is detached and a positive one is expected.

That test waits for `Joy.Initialized` before pressing J, so the switch goes on with a device already captured. It leaves the frame clock off through `StartFrameTimer = false`. The 10 ms joystick poll does not depend on that clock, and the velocity changes with the poll, so no frames need to be stepped by hand. The test touches no route file, so it needs no temporary program folder.

Both tests need a lever at full deflection with the throttle back. The lambda that does this is local to the plugging test, so I make it a function with the same name and arguments in the file's unnamed namespace. The existing calls then compile unchanged and set the same two axes to the same values. The alternative, repeating two axis calls per stick in the new test, would hide the one number that matters there.

@@ -17,6 +17,12 @@
 #include "tests/platform/TemporaryFolder.h"
 
 namespace {
+
+// The lever pushed fully one way (-32768 flies forward, 32767 back), the throttle back.
+void Lever(SDL_Joystick* Stick, int16_t Y) {
+  SDL_JoystickSetVirtualAxis(Stick, 1, Y);
+  SDL_JoystickSetVirtualAxis(Stick, 2, 32767);
+}
 
 TEST(JoystickWindow, StickRouteAndKeysTogether) {
   TVirtualStick Virtual;
@@ -104,6 +110,32 @@
   EXPECT_EQ(Own.VelFw, 0);
 }
 
+// Two joysticks plugged in before the window starts: one steers, and the other changes nothing until that
+// one is pulled out; then it takes over.
+TEST(JoystickWindow, TheOtherStickTakesOverWhenTheSteeringOneGoes) {
+  TVirtualStick Forward, Back;
+  ASSERT_NE(Forward.Stick(), nullptr) << SDL_GetError();
+  ASSERT_NE(Back.Stick(), nullptr) << SDL_GetError();
+  Lever(Forward.Stick(), -32768);
+  Lever(Back.Stick(), 32767);
+  TMainForm Form(TFormOptions{.StartFrameTimer = false});
+  const cCamera& Camera = Form.Sim().Camera;
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Camera.Joy.Initialized; }, 5000));
+  QTest::keyClick(&Form, Qt::Key_J);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Camera.VelFw != 0; }, 5000)) << "one of them steers";
+  // Either may be listed first: the way the camera flies tells which one steers.
+  const bool FliesForward = Camera.VelFw > 0;
+  QTest::qWait(200);
+  EXPECT_EQ(Camera.VelFw > 0, FliesForward) << "the other stick changes nothing";
+  (FliesForward ? Forward : Back).Detach();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FliesForward ? Camera.VelFw < 0 : Camera.VelFw > 0; }, 5000))
+      << "the other stick takes over";
+  EXPECT_FALSE(Camera.Joy.Error);
+  Form.close();
+}
+
 // Joysticks plugged in and pulled out while the window runs, read by its 10 ms poll.
 TEST(JoystickWindow, DevicesPluggedInWhileRunningAreCaptured) {
   TVirtualStick First(false), Second(false);
@@ -117,11 +149,6 @@
   QTest::keyClick(&Form, Qt::Key_J);
   ASSERT_TRUE(Camera.Joy.Enabled);
   const auto Captured = [&] { return Camera.Joy.Initialized && !Camera.Joy.Error; };
-  // The lever pushed fully one way, the throttle back.
-  const auto Lever = [](SDL_Joystick* Stick, int16_t Y) {
-    SDL_JoystickSetVirtualAxis(Stick, 1, Y);
-    SDL_JoystickSetVirtualAxis(Stick, 2, 32767);
-  };
 
   ASSERT_TRUE(First.Attach()) << SDL_GetError();
   Lever(First.Stick(), -32768);
@@ -148,6 +175,15 @@
   QTest::qWait(200);
   EXPECT_TRUE(Captured());
   EXPECT_LT(Camera.VelFw, 0) << "the first stick still steers";
+
+  // The first pulled out, the second takes over; the first, back in, then changes nothing.
+  First.Detach();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Camera.VelFw > 0; }, 5000)) << "the second stick steers";
+  ASSERT_TRUE(First.Attach());
+  Lever(First.Stick(), 32767);
+  QTest::qWait(200);
+  EXPECT_TRUE(Captured());
+  EXPECT_GT(Camera.VelFw, 0) << "the second stick still steers";
   Form.close();
 }
 
